IPTC texts are decoded wrongly when the file's 1:90 value names an ISO 8859 part other than Latin-1. A Polish caption declared as ISO 8859-2 comes out with pound signs and fractions instead of its letters, and those wrong characters go on into captions and context.

Please honour declarations of ISO 8859-2, 8859-5, 8859-7, 8859-9 and 8859-15 as well as Latin-1. This should also work when the value carries several designations, such as an ASCII one beside the Latin-1 one. The declared set should win even if the bytes happen to be valid UTF-8. Values we do not understand must decode as they do today.

The 1:90 dataset tells a reader how the IPTC texts of a file are encoded, and decodeIptcText is where this code acts on it. At present it knows three exact values. `"\x1b%G"` selects UTF-8, and `"\x1b.A"` and `"\x1b-A"` select Latin-1. Everything else, including a correct declaration of another ISO 8859 part, goes to decodeLegacyText, which tries strict UTF-8 and then Windows-1252.

That fallback is sensible when nothing is declared, but it is wrong when the file has said what it uses. Take the bytes A3 F3 64 BC with the value `"\x1b-B"`, which designates ISO 8859-2. They are not valid UTF-8, so today they become "£ód¼". Under ISO 8859-2 they are "Łódź". The information needed to get this right is in the file, and we discard it.

The second gap is that the comparison covers the whole value. 1:90 may hold several ISO 2022 designations in a row, for instance `"\x1b(B"` for ASCII in G0 followed by `"\x1b-L"` for the Cyrillic part in G1. With that value, the bytes BC DE E1 DA D2 D0 give "¼ÞáÚÒÐ" today and should give "Москва". Even a plain Latin-1 declaration stops being recognised once the ASCII designation stands before it. So the value has to be read as a sequence, and adding more equality tests would not be enough.

For the decoding itself I consider QStringDecoder first, since Qt is already here. Its built-in encodings cover the Unicode forms, Latin-1 and the system encoding, and other names depend on how Qt was built. A caption must not decode differently from one build to another, so I prefer tables in this file, as is already done for Windows-1252.

These sets all agree with ASCII below 0x80, so one table of 128 UTF-16 units for the bytes 0x80–0xFF describes each of them. I call that type UpperHalf and let decodeWindows1252 become a general decodeSingleByte that takes such a table. Windows-1252 is then Latin-1 with its existing 32 entries laid over 0x80–0x9F, and decodeLegacyText passes that table, so its results do not change. Latin-1 is the identity table, which gives the same characters as QString::fromLatin1.

ISO 8859-2, 8859-5 and 8859-7 differ from Latin-1 in so many places that a full run of 96 entries from 0xA0 is clearest, with eight entries to a row so that each row starts at a round byte value. ISO 8859-9 changes only six bytes and ISO 8859-15 only eight, so those two are written as replacements on Latin-1. For the bytes that ISO 8859-7 leaves unassigned, such as 0xD2, I use U+FFFD, because keeping the Latin-1 letter would invent a character the set does not have.

A miscounted table is the likeliest mistake in this work. A run that is too long writes past the array during constant evaluation, which the compiler rejects. A run that is too short would quietly leave 0xFF at its Latin-1 value, so a static_assert on the last entry of each of the three long tables catches that. A swapped pair of entries inside a table is still possible, and only tests with real words will find it.

Reading the value becomes the job of iptcCoding. Each designation it accepts is exactly three bytes: ESC, an intermediate byte that picks the slot, and a final byte that names the set. It steps through the value in threes, ignores ASCII in G0, and records a known set for G1 (`-`) or G2 (`.`). A later designation of the same slot replaces the earlier one, as in ISO 2022.

When G1 and G2 name different sets, G1 should win, because the upper bytes of 8-bit text normally refer to G1. The current code already accepts `"\x1b.A"`, which is a G2 designation, so G2 has to keep counting when G1 is not designated. Choosing G1 first and G2 second satisfies both. `"\x1b-B\x1b.A"` therefore decodes as ISO 8859-2.

If any part of the value is not understood, I treat the whole value as undeclared. That covers an unknown final byte, a length that is not a multiple of three, or a designation into another slot. Guessing from the half we recognise could turn a text that the legacy path reads correctly into a wrong one. An empty value and a lone `"\x1b(B"` also yield no set, so both still go to decodeLegacyText.

I deliberately leave UTF-8 as the single exact comparison. ISO 2022 has other sequences for UTF-8, but a text that follows such a declaration and is valid UTF-8 is already read correctly by decodeLegacyText, and one that is not valid falls back to Windows-1252. Sending those values through QString::fromUtf8 would only replace readable letters with U+FFFD, so recognising them would make results worse.

One result changes in a way worth stating plainly. With `"\x1b(B\x1b-A"`, the bytes of "São" in UTF-8 are read as UTF-8 today, because the value is not recognised. After the change they become "SÃ£o", exactly as the lone `"\x1b.A"` already gives. The new sets behave the same way: a declaration that we understand is trusted over the accident of bytes being valid UTF-8. Having the answer depend on whether an ASCII designation happens to be present would be hard to defend.

propertiesOf currently passes the raw value to decodeIptcText for every string dataset. With a parser behind it, that would read the same few bytes again for each keyword, so I resolve the coding once before the loop and decode each dataset with it. decodeIptcText keeps its signature, because the embedded writer calls it with the raw value, and it simply combines the two steps. That caller gains the new sets as well. The comments on iptcCharacterSet and decodeIptcText speak of fixed sequences and need to follow.

Tests should pin "Łódź" for `"\x1b-B"` and "Москва" for the ASCII plus Cyrillic value, with one word each for the Greek and Turkish parts and the euro sign at 0xA4 for ISO 8859-15. They should also cover G1 winning over G2, a known designation followed by an unknown one falling back to the legacy path, and a truncated value doing the same. The existing expectations for `"\x1b%G"`, `"\x1b.A"` and the Windows-1252 text continue to hold, since those inputs reach the same characters as before.

@@ -3,6 +3,8 @@
  * applies the caption, context, rights and creator rules over those maps. read checks the file,
  * makes sure Exiv2 is initialised once, and hands the opened image to propertiesOf. propertiesOf
  * decodes each text by its field's encoding and gathers repeated fields into lists with addValue.
+ * The encoding of the IPTC texts is worked out once per image, by iptcCoding from the 1:90 value;
+ * the single-byte character sets it can name are the UpperHalf tables below.
  * The rule functions never touch Exiv2: they look fields up through groupOf and textField, which
  * accept only a map and a single text, so a field that became a list counts as absent. Each rule
  * logs what it finds under the writer's component name.
@@ -20,7 +22,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -31,25 +35,197 @@
 // Every rule function below logs under this name.
 const QString component = QStringLiteral("XMPWriter");
 
+// What the bytes 0x80–0xFF of a single-byte character set stand for, as UTF-16 units indexed by
+// byte − 0x80. The bytes below 0x80 are ASCII in every set used here and need no table.
+using UpperHalf = std::array<char16_t, 128>;
+
+// One byte in which a set differs from ISO 8859-1, and the unit it stands for there.
+struct Replacement {
+    unsigned char byte;
+    char16_t unit;
+};
+
+constexpr UpperHalf makeLatin1()
+{
+    UpperHalf upperHalf{};
+    for (size_t index = 0; index < upperHalf.size(); ++index)
+        upperHalf[index] = char16_t(0x80 + index);
+    return upperHalf;
+}
+
+// ISO 8859-1: every byte is its own code point.
+constexpr UpperHalf latin1 = makeLatin1();
+
+// ISO 8859-1, but with the bytes from firstByte on standing for the given units, one after the
+// other. A run that is too long for the table does not compile.
+constexpr UpperHalf latin1WithRun(size_t firstByte, std::initializer_list<char16_t> units)
+{
+    UpperHalf upperHalf = latin1;
+    size_t index = firstByte - 0x80;
+    for (const char16_t unit : units)
+        upperHalf[index++] = unit;
+    return upperHalf;
+}
+
+// ISO 8859-1, but with single bytes replaced; for sets that differ from it in a few places only.
+constexpr UpperHalf latin1With(std::initializer_list<Replacement> replacements)
+{
+    UpperHalf upperHalf = latin1;
+    for (const Replacement &replacement : replacements)
+        upperHalf[replacement.byte - 0x80u] = replacement.unit;
+    return upperHalf;
+}
+
 // Windows-1252 differs from ISO 8859-1 only in 0x80–0x9F; unassigned codes map to themselves.
-constexpr char16_t windows1252High[32] = {
+constexpr UpperHalf windows1252 = latin1WithRun(0x80, {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
+});
+
+// ISO 8859-2 (Central European), eight bytes to a row from 0xA0.
+constexpr UpperHalf latin2 = latin1WithRun(0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+});
+
+// ISO 8859-5 (Cyrillic), eight bytes to a row from 0xA0.
+constexpr UpperHalf cyrillic = latin1WithRun(0xA0, {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+});
+
+// ISO 8859-7 (Greek), eight bytes to a row from 0xA0; its unassigned bytes give U+FFFD.
+constexpr UpperHalf greek = latin1WithRun(0xA0, {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+});
+
+// A run with an entry missing would leave 0xFF at its ISO 8859-1 value.
+static_assert(latin2.back() == 0x02D9 && cyrillic.back() == 0x045F && greek.back() == 0xFFFD);
+
+// ISO 8859-9 (Turkish): six Icelandic letters of ISO 8859-1 give way to Turkish ones.
+constexpr UpperHalf latin5 = latin1With({
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// ISO 8859-15 (Western European with the euro sign).
+constexpr UpperHalf latin9 = latin1With({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
 
 // Maps each byte to one UTF-16 unit, so the result has exactly as many units as there are input
-// bytes. Bytes below 0x80 and from 0xA0 up keep their own value, as in Latin-1; for example, 0x41
-// gives "A" and 0xE9 gives "é". Bytes in 0x80–0x9F take the table entry at u − 0x80.
-QString decodeWindows1252(const QByteArray &bytes)
+// bytes. Bytes below 0x80 keep their own value; for example, 0x41 gives "A" in every set. Bytes
+// from 0x80 up take the table entry at u − 0x80, so 0xA3 gives "£" in latin1 and "Ł" in latin2.
+QString decodeSingleByte(const QByteArray &bytes, const UpperHalf &upperHalf)
 {
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        text.append(QChar(u >= 0x80 && u < 0xA0 ? windows1252High[u - 0x80] : char16_t(u)));
+        text.append(QChar(u < 0x80 ? char16_t(u) : upperHalf[u - 0x80]));
     }
     return text;
+}
+
+// How a file's 1:90 value says its IPTC texts are encoded: as UTF-8, in the single-byte set of
+// upperHalf, or, with neither set, in no way that is understood here.
+struct IptcCoding {
+    bool utf8 = false;
+    const UpperHalf *upperHalf = nullptr;
+};
+
+// The set that the final byte of an ISO 2022 designation of a 96-character set names; nullptr for
+// a set without a table here.
+const UpperHalf *designatedSet(char finalByte)
+{
+    switch (finalByte) {
+    case 'A':
+        return &latin1;
+    case 'B':
+        return &latin2;
+    case 'F':
+        return &greek;
+    case 'L':
+        return &cyrillic;
+    case 'M':
+        return &latin5;
+    case 'b':
+        return &latin9;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the 1:90 value: the UTF-8 sequence alone, or a row of designations of three bytes each
+// (ESC, the slot, the set). For example, ESC ( B ESC - L is ASCII in G0 and Cyrillic in G1. A value
+// with any part that is not understood counts as undeclared as a whole.
+IptcCoding iptcCoding(const QByteArray &characterSet)
+{
+    if (characterSet == "\x1b%G")
+        return {true, nullptr};
+    if (characterSet.size() % 3 != 0)
+        return {};
+    const UpperHalf *g1 = nullptr;
+    const UpperHalf *g2 = nullptr;
+    for (qsizetype start = 0; start < characterSet.size(); start += 3) {
+        const char slot = characterSet.at(start + 1);
+        const char finalByte = characterSet.at(start + 2);
+        if (characterSet.at(start) != '\x1b')
+            return {};
+        // ASCII in G0 is what every table here assumes anyway.
+        if (slot == '(' && finalByte == 'B')
+            continue;
+        const UpperHalf *set = designatedSet(finalByte);
+        if (!set || (slot != '-' && slot != '.'))
+            return {};
+        // A later designation of the same slot replaces the earlier one.
+        (slot == '-' ? g1 : g2) = set;
+    }
+    // The upper bytes normally mean G1; some files designate their only set as G2.
+    return {false, g1 ? g1 : g2};
+}
+
+// A declared encoding is trusted even when the bytes would also be valid UTF-8; without one the
+// text is decoded as legacy text.
+QString decodeByCoding(const QByteArray &bytes, const IptcCoding &coding)
+{
+    if (coding.utf8)
+        return QString::fromUtf8(bytes);
+    if (coding.upperHalf)
+        return decodeSingleByte(bytes, *coding.upperHalf);
+    return decodeLegacyText(bytes);
 }
 
 // Drops every trailing NUL, so a padded "abc\0\0" becomes "abc"; any NULs inside the text stay.
@@ -191,18 +367,15 @@
 {
     if (std::optional<QString> text = strictUtf8(bytes))
         return *text;
-    return decodeWindows1252(bytes);
-}
-
-// The 1:90 value selects the decoder: the one sequence tested first decodes as UTF-8, the two
-// tested next decode as Latin-1, and any other value, or none, falls back to decodeLegacyText.
+    return decodeSingleByte(bytes, windows1252);
+}
+
+// The 1:90 value selects the decoder, as iptcCoding reads it: UTF-8, one of the ISO 8859 parts
+// with a table above, or, for any other value or none, decodeLegacyText. For example, the bytes
+// A3 F3 64 BC give "Łódź" when the value designates ISO 8859-2.
 QString decodeIptcText(const QByteArray &bytes, const QByteArray &characterSet)
 {
-    if (characterSet == "\x1b%G")
-        return QString::fromUtf8(bytes);
-    if (characterSet == "\x1b.A" || characterSet == "\x1b-A")
-        return QString::fromLatin1(bytes);
-    return decodeLegacyText(bytes);
+    return decodeByCoding(bytes, iptcCoding(characterSet));
 }
 
 // Text that already fits is returned whole. Otherwise the grapheme boundaries are walked, adding
@@ -231,7 +404,7 @@
     return QStringView(text).first(fitting).toUtf8();
 }
 
-// The raw bytes are kept undecoded because decodeIptcText compares them with fixed sequences.
+// The raw bytes are kept undecoded because iptcCoding reads them as ISO 2022 escape sequences.
 QByteArray iptcCharacterSet(const Exiv2::IptcData &iptc)
 {
     const auto found = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
@@ -243,7 +416,8 @@
     QVariantMap properties;
 
     const Exiv2::IptcData &iptc = image.iptcData();
-    const QByteArray characterSet = iptcCharacterSet(iptc);
+    // One 1:90 value holds for every dataset of the image, so it is read once.
+    const IptcCoding coding = iptcCoding(iptcCharacterSet(iptc));
     QVariantMap iptcFields;
     for (const auto &datum : iptc) {
         // Only application-record datasets become fields; envelope datasets such as the character
@@ -253,7 +427,7 @@
         const QString name = iptcName(datum.tagName());
         // String datasets are decoded by the file's 1:90 value; any other type uses Exiv2's text
         // form.
-        const QString text = datum.typeId() == Exiv2::string ? decodeIptcText(rawBytes(datum.value()), characterSet)
+        const QString text = datum.typeId() == Exiv2::string ? decodeByCoding(rawBytes(datum.value()), coding)
                                                              : QString::fromStdString(datum.value().toString());
         // Keywords is always a list, so a single keyword still reads as a list in context.
         addValue(iptcFields, name, text, name == QLatin1String("Keywords"));
